When a shift-table label shows fewer entries than expected, or overflows its width, nothing records why: the chosen run and the pixel widths behind it are lost once the markup is built. Add diagnostics, silent by default, that report a shortened run, a single entry too wide for the label, and a centre position past the end of a non-empty table. The label text must stay the same.

By the time `Osszerak` starts building `ki`, it has settled everything that decides what the label looks like: the shown run `tol..ig`, its width `foglalt`, the ellipsis width `pont` and the available space `hely`. Only the first of these leaves a trace in the result, as a leading or trailing " …" and the items themselves. Someone looking at a label that starts in an odd place cannot tell whether the font is wider than expected, the label is narrower, or the caller asked for a strange centre. All the numbers are still in scope at this point, so this is the natural place to report them.

Three situations are worth a message. The first is an ordinary cut, where `tol > 0` or `ig < db - 1`. The second is a run that needs more than `hely`; since an item is added only when the enlarged run fits, that can only be the centre item on its own. The third is `kozep >= db`, a centre past the last item. The markup hides that one completely, because the run simply starts from the last item, and it probably points to a pattern position that does not belong to this table. I check it separately from the other two, because it can occur together with either of them.

Take five items of 20 px, 10 px ellipses, centre 2 and 75 px of space, with the run settled at `tol` 2, `ig` 4 and `foglalt` 60. Today that yields a leading ellipsis and items 2 to 4, with no further information. With the new lines the markup is the same, and the log says that items 2..4 of 0..4 are shown, using 70 of 75 px. With 35 px of space the run stays at item 2, which needs 20 px plus two ellipses, so the log reports that it needs 40 px and has 35 px. A centre of 7 in the same table is reported as past the last item 4.

I put this in a logging category rather than calling `qDebug` directly, and I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The labels are probably rebuilt on each step and resize, and a label may briefly have almost no width during layout. For the same reason the overflow is a debug message and not a warning. An empty table has nothing to cut or centre, so the whole block is skipped when `db` is 0, and a run that fits completely around a valid centre also logs nothing.

A test should enable `szk.tablacimke.debug`, capture the messages for a narrow width, a width smaller than one item and a position beyond the table, and check that a wide label stays silent. It should also compare the returned string with the category on and off, since the diagnostics must not influence the label. Pixel values depend on the font, so the test should avoid fixed widths. The signatures stay as they are, so callers need no change.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "szovegbe/kodlap.h"
 
 namespace szk {
 namespace {
+
+// How the labels were cut to their width. The labels are rebuilt often, so the messages are off
+// by default; the logging rule "szk.tablacimke.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tablacimkeNaplo, "szk.tablacimke", QtInfoMsg)
 
 // One label item: its text and whether it is drawn bold and red.
 struct Elem {
@@ -60,6 +65,23 @@
       tol = ujTol;
       ig = ujIg;
       halad = true;
+    }
+  }
+  if (db > 0) {
+    // A centre past the end was clamped to the last item, which the finished label does not show.
+    if (kozep >= db) {
+      qCDebug(tablacimkeNaplo, "%s centre item %d is past the last item %d", qUtf8Printable(fej),
+              kozep, db - 1);
+    }
+    // The width of the shown run with its ellipses. The loop adds an item only when this still
+    // fits, so a run that is too wide is always the centre item alone.
+    const int kell = foglalt + (tol > 0 ? pont : 0) + (ig < db - 1 ? pont : 0);
+    if (kell > hely) {
+      qCDebug(tablacimkeNaplo, "%s item %d alone is too wide: needs %d px, has %d px",
+              qUtf8Printable(fej), tol, kell, hely);
+    } else if (tol > 0 || ig < db - 1) {
+      qCDebug(tablacimkeNaplo, "%s shows items %d..%d of 0..%d, using %d of %d px",
+              qUtf8Printable(fej), tol, ig, db - 1, kell, hely);
     }
   }
   QString ki = fej.toHtmlEscaped();
